The texture sequence tests for runs that stop on bad blocks repeat themselves. The truncated block, unknown header and unknown order messages are typed out again at each check, and two tests each write by hand the files that the walk must not reach. The test of orders that never complete also works out its expected count of textures by comparing string pointers, which breaks quietly when a case is added. Spell each of these messages in one place, and let each order case state its own expected results. Every present check must stay as strict as it is.

The tests that stop on a bad block all check standard error in full, and they build the expected text by hand each time. In the test with files A2 to A5, the truncation sentence appears three times in one expression, followed by the unknown header sentence. The truncation sentence comes back in the check that uses `cut.offset`, and the unknown header sentence comes back in the check for `a/b/T.PIX`. The unknown order message is also typed twice.

The cost is mostly in reading. What differs between those checks is a file name and an offset, but both are buried between string fragments, calls to `std::to_string` and line breaks. If the wording of a message changes on purpose, every copy has to be found and changed in step. A reader also has to compare the copies to be sure that they really are the same sentence.

The orders test has a more serious weakness. Its `Case` holds a `const char*` report, and the expected count comes from `c.report == first ? 1 : 2`. That compares addresses and not text, and the comment above it has to warn about this. The count is therefore derived from where a string is stored, which has nothing to do with what the program should do.

Take the case `"p"` under the present lines. Its report is the pointer `first` itself, so the comparison holds and `written` is 1. For `"hpp"` the report is `two.c_str()`, which is a different address, so `written` is 2. Both results are right, but only because of how the table happens to be built.

Now suppose someone adds a case whose report is a separate `std::string` with the same text as `first`. The addresses differ, so the test expects 2 textures in the totals where 1 is correct. A case that completes three textures is also given 2, because the expression knows no other number. The failure then shows up in the totals check, although the mistake is in the table.

I want each row to state its count next to its report. `Case` gets an `int written` field, and its report becomes a `std::string`, so that a row can hold `first + second` without a pointer into another string that must outlive it. Under the new lines `"p"` carries `first` and 1, while `"hpp"` carries both report lines and 2. These are the same expectations as before, and the totals check reads `c.written` directly.

I could derive the count by counting line breaks in the report, which would also get rid of the pointer comparison. I prefer the explicit number, because the report and the totals are two separate outputs of the program. A test is clearer when it states both than when it computes one from the other. The table has four rows, so writing the number out costs almost nothing.

The same table is a good place for the explanations. Today one long comment describes all four orders, and the reader has to match each quoted order to its `Case` further down. With one row per line, the reason can stand beside the row it explains. The general statement, that none of these orders can end as 12 or 1122, stays above the table.

For the messages I add two small functions, `truncated_block` and `unknown_header`, which take the folder, the relative path and the offset. Both messages end in the same way, with the path, the offset and a line break, so that ending goes into `block_place`. One function with the opening sentence as a parameter would be shorter, but then each check would still have to spell the sentence. The order message carries no path or offset, so a constant, `kUnknownOrder`, is enough for it.

For the unknown block at offset 78, the present lines join the sentence, `pix_path(dir, "a/b/T.PIX")` and the literal `", offset 78\n"`. The new call `unknown_header(dir, "a/b/T.PIX", 78)` joins the same sentence, the same path and `", offset "` with `std::to_string(78)` and a line break. The resulting string is identical, character for character. The comment that explains how 78 comes about still sits directly above the check.

The expected text must not come from the program itself. If the tests took these sentences from a shared header, a wrong wording would change both sides at once and the check would pass. The sentences therefore stay literal in the test code, only once each. The checks also keep comparing the whole of standard error with `EXPECT_EQ`, so an extra message or a missing line break still fails.

The files that must not be reached are the other repetition. The orders test writes U, V and W, the unknown block test writes U, V and Z, and each of them holds the single texture `never`. A helper, `write_unreached`, takes the relative paths and writes that same content under `src`. The paths become strings such as `"a/b/U.PIX"`, which `std::filesystem::path` appends as several components, so the folder layout is the same as with the chained `/` operators.

I leave the expected report lines as literals. A helper for them would need the file name, the texture name, the number and the kind, and such a call is hardly easier to read than the line itself. The literal also shows at a glance what a user gets. In the orders test I only split the text into `first` and `second`, so that the last row can join them.

No new test is needed, since the existing checks already pin down everything that matters here. What I have to confirm is that each check still compares the same values: three truncations followed by one unknown header for A2 to A5, `cut.offset` in the truncation loop, and counts of 1, 1, 1 and 2 for the four orders. The failure labels `c.blocks` and `cut.length` also stay on their checks, so a failing case can still be identified.

@@ -49,6 +49,31 @@
   std::string path = dir.sub("src") + sep() + relative;
   for (char& c : path) c = c == '/' ? kPathSeparator : c;
   return path;
+}
+
+// How both messages about a single block end: the PIX file and the offset where the block begins.
+std::string block_place(const TempDir& dir, const std::string& relative, size_t offset) {
+  return pix_path(dir, relative) + ", offset " + std::to_string(offset) + "\n";
+}
+
+// One run can print several of these, since truncation ends its file but not the walk.
+std::string truncated_block(const TempDir& dir, const std::string& relative, size_t offset) {
+  return "Truncated block in file " + block_place(dir, relative, offset);
+}
+
+// An unknown block ends the whole walk, so this is the last message of its run.
+std::string unknown_header(const TempDir& dir, const std::string& relative, size_t offset) {
+  return "Unknown header byte, must be 00 00 00 03 or 00 00 00 21. File " + block_place(dir, relative, offset);
+}
+
+// This one ends the whole walk too, but names neither the file nor an offset.
+constexpr const char* kUnknownOrder = "Unknown texture order, must be a 12 type or 1122 type\n";
+
+// Writes sound files that the walk must not get to: if it did, their texture "never" would show up
+// in the report lines.
+void write_unreached(const TempDir& dir, std::initializer_list<const char*> relatives) {
+  for (const char* relative : relatives)
+    write_file(dir.path / "src" / relative, textures({"never"}).bytes);
 }
 
 TEST(TextureSequence, TheSixtyNineByteFile) {
@@ -82,11 +107,10 @@
   RunResult result = extract(dir);
   // All six files share base, so each tail begins at the same offset.
   size_t end = base.size();
-  EXPECT_EQ(result.err, "Truncated block in file " + pix_path(dir, "A2.PIX") + ", offset " + std::to_string(end) + "\n" +
-                            "Truncated block in file " + pix_path(dir, "A3.PIX") + ", offset " + std::to_string(end) + "\n" +
-                            "Truncated block in file " + pix_path(dir, "A4.PIX") + ", offset " + std::to_string(end) + "\n" +
-                            "Unknown header byte, must be 00 00 00 03 or 00 00 00 21. File " +
-                            pix_path(dir, "A5.PIX") + ", offset " + std::to_string(end) + "\n");
+  EXPECT_EQ(result.err, truncated_block(dir, "A2.PIX", end) +
+                            truncated_block(dir, "A3.PIX", end) +
+                            truncated_block(dir, "A4.PIX", end) +
+                            unknown_header(dir, "A5.PIX", end));
   // Every file's texture was written before its ending was looked at.
   for (const char* name : {"A0", "A1", "A2", "A3", "A4", "A5"})
     EXPECT_NE(result.out.find(std::string("NO: ") + name + ".PIX (x)"), std::string::npos) << name;
@@ -162,14 +186,19 @@
 TEST(TextureSequence, OrdersThatNeverCompleteEndTheWholeWalk) {
   struct Case {
     const char* blocks;  // after one texture; h: header, p: pixel block
-    const char* report;
+    std::string report;
+    int written;  // textures completed before the error, the first one included
   };
-  const char* first = "NO: T.PIX (first) --> T.PIX - 0001. first.bmp\n";
-  const std::string two = std::string(first) + "NO: T.PIX (h) --> T.PIX - 0002. h.bmp\n";
-  // None of these orders can end as 12 or 1122: "p" has no header, "hhh" has three headers in a
-  // row, "hhph" has a header after 112, and "hpp" completes "h" as a 12 before a lone pixel block,
-  // so two textures are written for it.
-  for (Case c : {Case{"p", first}, Case{"hhh", first}, Case{"hhph", first}, Case{"hpp", two.c_str()}}) {
+  const std::string first = "NO: T.PIX (first) --> T.PIX - 0001. first.bmp\n";
+  const std::string second = "NO: T.PIX (h) --> T.PIX - 0002. h.bmp\n";
+  // None of these orders can end as 12 or 1122.
+  const Case cases[] = {
+      {"p", first, 1},             // a pixel block without a header
+      {"hhh", first, 1},           // three headers in a row
+      {"hhph", first, 1},          // a header after 112
+      {"hpp", first + second, 2},  // completes "h" as a 12, then a lone pixel block
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     PixFile pix = textures({"first"});
     for (const char* b = c.blocks; *b != '\0'; ++b) {
@@ -177,19 +206,14 @@
       else add_pixel_block(&pix, 4, 1, kFourPixels);
     }
     write_file(dir.path / "src" / "a" / "b" / "T.PIX", pix.bytes);
-    write_file(dir.path / "src" / "a" / "b" / "U.PIX", textures({"never"}).bytes);
-    write_file(dir.path / "src" / "a" / "c" / "V.PIX", textures({"never"}).bytes);
-    write_file(dir.path / "src" / "d" / "W.PIX", textures({"never"}).bytes);
+    write_unreached(dir, {"a/b/U.PIX", "a/c/V.PIX", "d/W.PIX"});
     RunResult result = extract(dir, {"-r"});
     EXPECT_EQ(result.status, 0) << c.blocks;
     // The error ends the whole walk, so U, V and W are never reported, yet the status stays 0.
-    EXPECT_EQ(result.err, "Unknown texture order, must be a 12 type or 1122 type\n") << c.blocks;
+    EXPECT_EQ(result.err, kUnknownOrder) << c.blocks;
     // The textures completed before stay written and counted.
     EXPECT_EQ(report_lines(result.out), c.report) << c.blocks;
-    // This compares pointers: only the cases built from first itself point at it, and two.c_str()
-    // never does.
-    int written = c.report == first ? 1 : 2;
-    EXPECT_EQ(totals_block(result.out), totals_text({.normal = written})) << c.blocks;
+    EXPECT_EQ(totals_block(result.out), totals_text({.normal = c.written})) << c.blocks;
   }
 }
 
@@ -200,15 +224,12 @@
   add_pixel_block(&pix, 4, 1, kFourPixels, Bytes(20, 0));  // offset 38, length word 24
   add_bytes(&pix, Bytes{0, 0, 0, 0x22, 0, 0, 0, 0});      // offset 78
   write_file(dir.path / "src" / "a" / "b" / "T.PIX", pix.bytes);
-  write_file(dir.path / "src" / "a" / "b" / "U.PIX", textures({"never"}).bytes);
-  write_file(dir.path / "src" / "a" / "c" / "V.PIX", textures({"never"}).bytes);
-  write_file(dir.path / "src" / "Z.PIX", textures({"never"}).bytes);
+  write_unreached(dir, {"a/b/U.PIX", "a/c/V.PIX", "Z.PIX"});
   RunResult result = extract(dir, {"-r"});
   // 78 = 38 + 8 (type and length words) + 8 (two 4-byte words) + 24 from the length word, so the
   // scan skips the 20 padding bytes and lands on the 0x22 type word; U, V and Z.PIX are never
   // reached.
-  EXPECT_EQ(result.err, "Unknown header byte, must be 00 00 00 03 or 00 00 00 21. File " +
-                            pix_path(dir, "a/b/T.PIX") + ", offset 78\n");
+  EXPECT_EQ(result.err, unknown_header(dir, "a/b/T.PIX", 78));
   EXPECT_EQ(report_lines(result.out), "NO: T.PIX (go) --> T.PIX - 0001. go.bmp\n");
   EXPECT_EQ(result.status, 0);
 }
@@ -228,7 +249,7 @@
   // The error comes from B.PIX, whose lone pixel block starts a new order, and it ends the walk
   // before C.PIX.
   EXPECT_EQ(report_lines(result.out), "NO: A.PIX (one) --> A.PIX - 0001. one.bmp\n");
-  EXPECT_EQ(result.err, "Unknown texture order, must be a 12 type or 1122 type\n");
+  EXPECT_EQ(result.err, kUnknownOrder);
 
   // With B gone, A's unfinished 112 is dropped without a message, and the walk reaches C.PIX.
   fs::remove(dir.path / "src" / "B.PIX");
@@ -254,8 +275,7 @@
     write_file(dir.path / "src" / "A.PIX", Bytes(whole.bytes.begin(), whole.bytes.begin() + cut.length));
     write_file(dir.path / "src" / "B.PIX", textures({"b"}).bytes);
     RunResult result = extract(dir);
-    EXPECT_EQ(result.err, "Truncated block in file " + pix_path(dir, "A.PIX") + ", offset " +
-                              std::to_string(cut.offset) + "\n") << cut.length;
+    EXPECT_EQ(result.err, truncated_block(dir, "A.PIX", cut.offset)) << cut.length;
     // A's texture is dropped, but truncation does not end the folder, so B.PIX is still extracted.
     EXPECT_EQ(report_lines(result.out), "NO: B.PIX (b) --> B.PIX - 0001. b.bmp\n") << cut.length;
   }
